Symbols drawn in a translucent ink come out blotchy. Wherever two parts of a symbol overlap, the ink builds up: the warning triangle gets a darker band along its edges, and the cable connector has dark patches where plug, body and cable meet. A translucent ink should give an even tone across the whole symbol. Opaque inks must look as they do now, and symbols shown in their own multicolour palette must go on ignoring the ink. The names reported as known and the names that can be drawn should also come from one list, not two kept in step by hand.

The trouble starts with how the ink reaches the painter. Each drawing function sets the ink, alpha included, as pen or brush and then draws one or more primitives with it in source-over mode. With an opaque ink it does not matter that these primitives overlap. With a translucent one, each overlap is blended twice and ends up denser than its surroundings.

`exclamationTriangle` shows it most plainly. It draws the path with a pen of width 1.2 and a brush of the same `fill`. The brush fills up to the path and the pen covers 0.6 on either side of it, so a band 0.6 wide just inside the edge receives the ink twice. The pen is there only to round the corners, yet with a translucent ink it becomes a visible frame.

`cableConnector` has the same flaw in two places. The plug outline has its bottom edge at y = 6 and is stroked 1.3 wide, so it reaches 6.65, while the body begins at 6. The cable is a line from y = 11.4 with a round cap of radius 0.8, so the cap reaches up to 10.6 inside a body that ends at 11.4. Both overlaps are deliberate joins and should stay in the geometry.

Some numbers make the size of the error clear. Take black ink with alpha 128, side 64 and ratio 1, so one grid unit is 4 pixels. In the triangle, pixel (32, 55) lies at about y = 13.9, between the inner edge of the stroke at 13.6 and the base at 14.2. It is painted twice and gets an alpha of about 192, because two layers of roughly one half leave only a quarter of the background. Pixel (32, 58) lies at about y = 14.6, where only the stroke paints, and it gets 128. Under the new lines both are painted opaque first and then scaled once, so both end at 128.

One way out is to remove the overlaps themselves, by turning strokes into outlines with `QPainterPathStroker` and uniting them with the fills. That changes the antialiasing of opaque symbols as well, and every future symbol would have to remember to do it. I prefer to draw the symbol with an opaque ink and apply the alpha to the finished image. `render()` already has a transparent image of its own, so there is nothing underneath that such a step could damage.

The fading itself is a single fill in `CompositionMode_DestinationIn` with a colour whose alpha is that of the ink. This multiplies each pixel by that alpha, including the partly covered pixels along antialiased edges. Punched-out marks stay empty, since zero times anything is zero. An ink with alpha 0 fades the image to nothing, which is also what drawing with it gives today.

The extent of that fill needs care. The pixel count is rounded up, so side 15 at ratio 1.25 gives 19 pixels although the grid covers only 18.75. A fill of exactly 16 grid units would cover the last column and row only partly and fade them too little, and the triangle's outline reaches far enough to put ink there. I therefore reset the transform and fill `pixels / devicePixelRatio` logical pixels, which is 15.2 in this example and covers all 19 pixels. `resetTransform()` drops only the grid scale that `render()` applied; the ratio belongs to the image and stays in force.

The fade must not reach symbols drawn in their own colours. With `multicolor` set, `checkmarkCircle` uses green and white and `exclamationTriangle` uses yellow with a dark mark, and both ignore the ink entirely. If `render()` faded those because the ink happens to be translucent, a warning triangle that is solid today would turn pale. So `render()` has to know whether the ink is used at all, and at present that knowledge sits inside the individual functions.

This is why I move the colour decision out of them. A small `SymbolColors` struct holds the shape colour and an optional mark colour, where an empty mark still means punching out. The functions receive it ready-made and concern themselves only with geometry. `beginMark` can then return the colour for the mark's pen or brush, so the `value_or(Qt::black)` fallback is written once, next to the remark that clearing ignores the source colour.

The palettes then need a home, and a table of symbols is the natural one: name, drawing function, and the symbol's own colours if it has any. The arrow and the cable connector have none, because today they take the ink whatever `multicolor` says. With the table they still do, and a translucent ink is evened out for them in multicolour mode too. That is the case a bare check of `multicolor` in `render()` would miss.

The table also settles a second awkwardness. `isKnown()` lists the four names and `render()` repeats them in its branches, with a comment asking the reader to keep them matched. A symbol present in only one of the lists would be either announced but blank, or drawable but reported as unknown. With both going through `findSymbol`, that mismatch cannot arise, and the comment has nothing left to warn about. The header names the same four symbols and promises that any other name draws nothing, so the table contains exactly those.

An unknown name still gives a fully transparent image of the right size and ratio, because the lookup comes after the image has been filled and its ratio set. It just returns before a painter is opened. The signatures of `isKnown()` and `render()` do not change, so the class declaration stays as it is.

For opaque inks I want no difference at all, so the fade is skipped when the ink's alpha is 255. Setting the alpha of such an ink to 255 changes nothing, and the primitives, pen widths and their order are the same as before. For a translucent ink, pixels painted only once may differ by a rounding step, because the alpha is now applied after the coverage and not together with it.

A test should render the triangle and the connector with an ink of alpha 128 and compare a pixel inside an overlap with one outside it, allowing a step of rounding. The two triangle pixels above serve well. It should also render the triangle with `multicolor` and the same ink and expect an opaque yellow, and render the connector with `multicolor` and expect the faded ink. A fractional ratio such as 1.25 at side 15 is worth including for the triangle with a much fainter ink, say alpha 16, with the check that no pixel exceeds the ink's alpha, since that catches a fill which stops short of the last column.

@@ -1,9 +1,10 @@
 /*
  * Draws a named symbol into a transparent image of its own and then copies that image, centred,
  * into the Qt Quick item. The setters store a property, signal the change and schedule a repaint;
- * paint() then picks the largest whole square that fits and has render() choose the drawing
- * function by name. The intermediate image matters because monochrome marks are erased from the
- * shape, which on the item's painter would also erase what lies beneath.
+ * paint() then picks the largest whole square that fits and has render() look the symbol up by
+ * name and settle its colours. The intermediate image matters because monochrome marks are erased
+ * from the shape, which on the item's painter would also erase what lies beneath, and because the
+ * ink's alpha is applied to the finished symbol, so that overlapping parts do not add up.
  */
 #include "SymbolImage.hpp"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QQuickWindow>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -27,83 +29,117 @@
 const QColor multicolorYellow(0xF2, 0xB1, 0x00);
 const QColor multicolorMark(0x26, 0x22, 0x1A);
 
+// What a symbol is drawn with. The colours are opaque; render() applies the ink's alpha once the
+// symbol is complete.
+struct SymbolColors {
+    QColor shape;
+    std::optional<QColor> mark;  // empty: punched out of the shape
+};
+
 QPen strokePen(QColor color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Marks drawn inside a filled shape: in a colour of their own, or punched out of the shape so
 // the background shows through, as a monochrome symbol does.
-void beginMark(QPainter& p, std::optional<QColor> markColor) {
+// Returns the colour to draw the mark with.
+QColor beginMark(QPainter& p, const SymbolColors& colors) {
     // The mode stays set on the painter, so the filled shape has to be drawn before this call and
     // only marks after it.
-    p.setCompositionMode(markColor ? QPainter::CompositionMode_SourceOver
-                                   : QPainter::CompositionMode_Clear);
-}
-
-void arrowDownCircle(QPainter& p, QColor ink) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setCompositionMode(colors.mark ? QPainter::CompositionMode_SourceOver
+                                     : QPainter::CompositionMode_Clear);
+    // Clearing ignores the source colour, so black is never seen here; only the outline of the
+    // mark counts.
+    return colors.mark.value_or(Qt::black);
+}
+
+void arrowDownCircle(QPainter& p, const SymbolColors& colors) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.shape);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    beginMark(p, std::nullopt);
-    // Clearing ignores the source colour, so black is never seen here; only the outline of the
-    // stroke counts.
-    p.setPen(strokePen(Qt::black, 1.8));
+    QColor mark = beginMark(p, colors);
+    p.setPen(strokePen(mark, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(8, 4.2), QPointF(8, 11.2));
     p.drawPolyline(QPolygonF({QPointF(4.9, 8.3), QPointF(8, 11.4), QPointF(11.1, 8.3)}));
 }
 
-void checkmarkCircle(QPainter& p, QColor ink, bool multicolor) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(multicolor ? multicolorGreen : ink);
+void checkmarkCircle(QPainter& p, const SymbolColors& colors) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.shape);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    std::optional<QColor> mark;
-    if (multicolor)
-        mark = Qt::white;
-    // Without multicolor the mark is still empty here, which selects punching out; with it, white
-    // is painted over the green disc.
-    beginMark(p, mark);
-    p.setPen(strokePen(mark.value_or(Qt::black), 1.8));
+    QColor mark = beginMark(p, colors);
+    p.setPen(strokePen(mark, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4.7, 8.3), QPointF(7.1, 10.7), QPointF(11.4, 5.6)}));
 }
 
-void cableConnector(QPainter& p, QColor ink) {
-    p.setPen(strokePen(ink, 1.3));
+void cableConnector(QPainter& p, const SymbolColors& colors) {
+    p.setPen(strokePen(colors.shape, 1.3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5.2, 1.4, 5.6, 4.6), 0.8, 0.8);
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colors.shape);
     p.drawRect(QRectF(6.6, 2.9, 0.9, 1.6));
     p.drawRect(QRectF(8.5, 2.9, 0.9, 1.6));
     p.drawRoundedRect(QRectF(4, 6, 8, 5.4), 1.4, 1.4);
-    p.setPen(strokePen(ink, 1.6));
+    p.setPen(strokePen(colors.shape, 1.6));
     p.drawLine(QPointF(8, 11.4), QPointF(8, 15));
 }
 
-void exclamationTriangle(QPainter& p, QColor ink, bool multicolor) {
+void exclamationTriangle(QPainter& p, const SymbolColors& colors) {
     QPainterPath triangle;
     triangle.moveTo(8, 1.3);
     triangle.lineTo(15.2, 14.2);
     triangle.lineTo(0.8, 14.2);
     triangle.closeSubpath();
-    QColor fill = multicolor ? multicolorYellow : ink;
+    QColor fill = colors.shape;
     // The outline adds half its width, 0.6, on each side, so the base reaches from 0.2 to 15.8 and
     // still fits the 16-unit grid.
     p.setPen(strokePen(fill, 1.2));  // rounds the corners
     p.setBrush(fill);
     p.drawPath(triangle);
-    std::optional<QColor> mark;
-    if (multicolor)
-        mark = multicolorMark;
-    beginMark(p, mark);
-    p.setPen(strokePen(mark.value_or(Qt::black), 1.7));
+    QColor mark = beginMark(p, colors);
+    p.setPen(strokePen(mark, 1.7));
     p.drawLine(QPointF(8, 5.6), QPointF(8, 9.4));
     p.setPen(Qt::NoPen);
-    p.setBrush(mark.value_or(Qt::black));
+    p.setBrush(mark);
     // The dot spans 10.9 to 12.9, while the stem's round cap ends at 9.4 + 0.85 = 10.25, which
     // keeps the two apart.
     p.drawEllipse(QPointF(8, 11.9), 1.0, 1.0);
+}
+
+struct Symbol {
+    QStringView name;
+    void (*draw)(QPainter& p, const SymbolColors& colors);
+    // The palette used with multicolor; empty if the symbol is drawn in the ink even then.
+    std::optional<SymbolColors> ownColors;
+};
+
+// Both isKnown() and render() go by this table, so a new symbol needs an entry only here.
+const Symbol symbols[] = {
+    {u"arrow.down.circle.fill", arrowDownCircle, std::nullopt},
+    {u"checkmark.circle.fill", checkmarkCircle,
+     SymbolColors{multicolorGreen, QColor(Qt::white)}},
+    {u"cable.connector", cableConnector, std::nullopt},
+    {u"exclamationmark.triangle.fill", exclamationTriangle,
+     SymbolColors{multicolorYellow, multicolorMark}},
+};
+
+const Symbol* findSymbol(const QString& name) {
+    for (const Symbol& symbol : symbols) {
+        if (name == symbol.name)
+            return &symbol;
+    }
+    return nullptr;
+}
+
+// Multiplies everything drawn so far by `alpha`. `extent` is the side of the whole image in logical
+// pixels, which can be slightly more than the grid covers, as the pixel count is rounded up.
+void applyAlpha(QPainter& p, qreal extent, int alpha) {
+    p.resetTransform();  // from grid units back to logical pixels
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, extent, extent), QColor(0, 0, 0, alpha));
 }
 
 }  // namespace
@@ -140,10 +176,7 @@
 }
 
 bool SymbolImage::isKnown(const QString& name) {
-    // These names must match the branches in render(): paint() asks here first, so a symbol added
-    // only there would never appear in the item.
-    return name == u"arrow.down.circle.fill" || name == u"checkmark.circle.fill" ||
-           name == u"cable.connector" || name == u"exclamationmark.triangle.fill";
+    return findSymbol(name) != nullptr;
 }
 
 QImage SymbolImage::render(const QString& name, int side, qreal devicePixelRatio, QColor color,
@@ -155,20 +188,24 @@
     // A new QImage holds uninitialised pixels, so it has to be filled before anything is drawn.
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
+    const Symbol* symbol = findSymbol(name);
+    if (!symbol)
+        return image;
+    // The parts of a symbol overlap, so a translucent ink would build up where they do. It is drawn
+    // opaque instead, and its alpha is applied to the result.
+    bool usesInk = !multicolor || !symbol->ownColors;
+    QColor opaqueInk = color;
+    opaqueInk.setAlpha(255);
+    SymbolColors colors = usesInk ? SymbolColors{opaqueInk, std::nullopt} : *symbol->ownColors;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // With the ratio set on the image, the painter works in logical pixels, so only the grid is
     // scaled here: side 24 gives a factor of 1.5.
     p.scale(side / grid, side / grid);
-    if (name == u"arrow.down.circle.fill") {
-        arrowDownCircle(p, color);
-    } else if (name == u"checkmark.circle.fill") {
-        checkmarkCircle(p, color, multicolor);
-    } else if (name == u"cable.connector") {
-        cableConnector(p, color);
-    } else if (name == u"exclamationmark.triangle.fill") {
-        exclamationTriangle(p, color, multicolor);
-    }
+    symbol->draw(p, colors);
+    // A symbol in its own colours ignores the ink, and so its alpha as well.
+    if (usesInk && color.alpha() < 255)
+        applyAlpha(p, pixels / devicePixelRatio, color.alpha());
     return image;
 }
 
